An MP4 recording is spoiled when its output stream is a regular file that it does not write from the first byte. This happens with standard output redirected with `>>`, or redirected to a file that earlier output has already advanced. The recorder assumes it can go back over its own bytes there. In the first case the corrections land at the end of the file, and in the second they overwrite what was there before. Such targets should get the same fragmented MP4 as a pipe, leaving the earlier bytes alone. Files written from their start must keep the plain layout.

The choice between the two MP4 layouts rests on is_seekable(), which today asks a single question: whether fstat() says the stream is a regular file. If so, open() leaves the movflags option unset and libavformat writes a plain MP4. That layout needs the muxer to return to bytes it has already written, probably to fill in a size once the media is complete. Being a regular file is necessary for that, but it is not sufficient.

There are two ways in which a regular file fails to support it. The first is a descriptor opened with O_APPEND, where a seek succeeds but the kernel still puts every write at the end. The second is a stream whose position is already past 0 when the recording begins. libavformat counts its output from 0 at its own first byte, while seek_bytes() works in positions of the whole file and returns ftello() as it is. The two counts agree only when the recording starts at byte 0.

The temporary files that AtomicFile makes are new, so they should always start at 0 and are not affected. The exposed case is "-", which AtomicFile writes as the process's standard output, and a shell can attach that to a regular file in either of these states. Recordings choose their format from a .mp4 or .gif extension, so whether the command line ever passes "-" to this writer still has to be checked. open() accepts any path, though, and should produce a sound file for whatever stream it gets.

Take a standard output that already holds 100 bytes and has its position at 100. Today is_seekable() returns true, and if the muxer goes back to its own position 40, that request means byte 40 of the file, so the correction overwrites earlier content and the recording's own field stays unfilled. With the new check ftello() returns 100, is_seekable() returns false, and the fragmented flags are set. Now take a `>>` redirection whose position still reads 0. Today the same step back to 40 appears to work, but the bytes are appended after the media. With the new check the O_APPEND flag makes the answer false as well.

One alternative is to remember the starting position and add it to every offset in seek_bytes(). That would keep the plain layout for the second case, but it does nothing for O_APPEND, and the callback receives only the FILE pointer, so the base would need a new place to live. The fragmented layout already exists for targets that cannot go back, and it suits both cases. Another alternative is to ask AtomicFile whether the target is a stream, but that would also change the layout for a plain `>` redirection, which works today and should stay as it is.

I also considered testing st_size instead of the position. An empty file opened for appending has size 0 and still sends every correction to the end, so the flag has to be read in any case. The position is the more exact test for the rest, because it is what has to match libavformat's count. If fcntl() cannot report the flags, I treat the stream as appending, since the fragmented layout is right for any target. A failed ftello() gives -1, which is not 0 and leads to the same choice.

The timing of the question now matters. The position says where the recording starts only before anything is written, so the call has to stay directly after file_.open() and ahead of the header. It is already there, and a comment should say why. The comment on seek_bytes() should also record that it depends on this check. The only new include is fcntl.h.

Tests should redirect standard output to a regular file in three ways: truncated and at position 0, opened with O_APPEND, and already advanced by some known bytes. The first should still give the plain layout. The other two should keep the earlier bytes identical and be followed by a fragmented MP4 that reads correctly once those bytes are skipped. An empty file opened with O_APPEND deserves its own case, because neither its size nor its position gives it away.

@@ -5,9 +5,12 @@
  * on the caller's thread. open() must succeed first, and finish() drains both encoders before the
  * trailer and the commit. The first failure, kept in failure_, turns the later steps into no-ops,
  * and finish() reports it.
+ * The layout depends on the target: a plain MP4 needs the muxer to go back over its own bytes, and
+ * where that cannot be done the MP4 is written in fragments.
  */
 #include "host/mp4/mp4_writer.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -61,7 +64,8 @@
 }
 
 // Serves two requests: with AVSEEK_SIZE in `whence` it gives the file's size and moves nothing;
-// otherwise it moves and gives the new position.
+// otherwise it moves and gives the new position. Both count from the start of the file, while
+// libavformat counts from its own first byte: is_seekable() sees to it that the two are the same.
 std::int64_t seek_bytes(void* opaque, std::int64_t offset, int whence) {
   std::FILE* stream = static_cast<std::FILE*>(opaque);
   if (whence & AVSEEK_SIZE) {
@@ -77,10 +81,25 @@
   return ::ftello(stream);
 }
 
-// Only a regular file counts: a pipe or a character device gets the fragmented layout.
+// Whether every write goes to the end of the file, wherever the stream was moved to before it (as
+// after a shell's `>>`). Flags that cannot be read count as appending: the fragmented layout that
+// follows from it is right for any target.
+bool appends(std::FILE* stream) {
+  const int flags = ::fcntl(::fileno(stream), F_GETFL);
+  return flags < 0 || (flags & O_APPEND) != 0;
+}
+
+// Whether the muxer can go back and write over its own bytes; if not, the target gets the
+// fragmented layout. To be asked before anything is written to the stream.
 bool is_seekable(std::FILE* stream) {
   struct stat info {};
-  return ::fstat(::fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+  // A pipe or a character device cannot go back at all.
+  if (::fstat(::fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Standard output may be a regular file that already holds other output. With 100 bytes before
+  // the recording, the muxer's position 40 would be a byte of that output, not of the MP4.
+  if (::ftello(stream) != 0) return false;
+  // An appending stream may stand at 0 and even seek, but what is written then lands at the end.
+  return !appends(stream);
 }
 
 }  // namespace
@@ -189,6 +208,7 @@
   // than the buffer uses (about 8 MB an encoder).
   ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
   if (!file_.open(path, error)) return false;
+  // Asked here, while the stream's position is still the one the recording starts at.
   const bool seekable = is_seekable(file_.stream());
   bool ready = avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr) >= 0;
   if (ready) {
@@ -213,6 +233,8 @@
     av_dict_set_int(&options, "video_track_timescale", kVideoTimescale, 0);
     // The sound waits in the muxer for the pictures, which come a segment at a time.
     av_dict_set_int(&options, "max_interleave_delta", 0, 0);
+    // Nothing can be filled in later where the muxer cannot go back, so each fragment describes
+    // itself as it is written.
     if (!seekable)
       av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     const int written = avformat_write_header(format_, &options);
